The refusal test writes W1.Int by dpSet and by the own-element setInt, but its object is new for each case. setInt is therefore never tested there with an identifier kept from an earlier write, and the two-name setInt is not tested there at all. When a case fails, the trace gives the refusal count but not the kind of write. Please run those kinds of write through the same refusal cases, name them in the trace, and check their name lookups. Also show that an open batch queues them in order while the engine is refusing writes.

The refusal test holds two lambdas in a local array called `writes`. One calls `dpSet` with `kIntName`, the other calls `setInt(".Int", 42)`. Both run through the same refusal counts, and inside the inner loop each case constructs a new `DpObject` on W1. That construction limits what the second lambda can test.

According to its interface, the own-element setter keeps the identifier that an element text resolved to, and from the second write of the same text at the same address it skips the name lookup. An object made anew for each case has no earlier write, so `setInt` always starts without a kept identifier here. A long-running manager writes the same elements repeatedly, so it probably takes the kept path for most of its writes. The retry count, the exit line and the exit request deserve a check on that path too.

The second gap is the form that takes a datapoint and an element as two texts. It joins them into a full name, so it should behave exactly like `dpSet` with that name. Neither lambda calls it, so this test would not notice if it retried a different number of times or logged a different name.

There is also a smaller weakness in the failure output. The trace is built from `c.refusals` alone, while the outer loop runs over two kinds of write. A failure under "refusals 5" can come from either of them, and the message does not say which. With four kinds this would be worse, so each kind needs a label that goes into the trace.

I move the kinds of write out of the test body into a table, `kWriteForms`, because the batch test needs the same list. Each `WriteForm` has a label, a flag saying whether the object must already have kept the identifier, and a function that takes the object and the value. None of the lambdas captures anything, so a plain function pointer is enough and `<functional>` is no longer needed in the includes. Passing the value as a parameter matters for the batch, where each entry should be recognisable by its own number.

The kept state needs a write before the measured one. I put that in `objectFor` on the fixture class: it constructs the object on W1 and, when the form asks for it, calls `setInt` once with 0. An alternative is to share one object across all cases, but then the first case would run without a kept identifier and the later ones with it, and the result of a case would depend on its position in the list. A new object per case, prepared when needed, keeps the cases independent.

The order of the preparation matters in two ways. It has to come before `refuseWrites`, because otherwise the preparing write would use up refusals meant for the measured call. It also has to come before `writesBefore` is read, or it would count as one of the expected writes. Calling `objectFor` where the object is constructed today satisfies both, and the comment on the helper states the condition for other callers.

The address of the text matters as well, since the kept identifier is filed under it. Two separate `".Int"` literals often share an address, but the language does not promise it. I therefore give the element text a named array, `kIntElement`, and use it in the preparing write and in every `setInt` form. The kept case then does not depend on how the compiler places literals.

A label alone would not prove that the kept form really uses the kept identifier. If the preparation stopped working, the case would still pass by resolving the name again, and the added coverage would be lost unnoticed. The manager has a counter for this, `getNameLookupCount`, which rises by one per write except for a write that uses a kept identifier. I compare it by difference, like the other counters, and expect 0 for the kept form and 1 for the others.

Take five refusals with the kept form. In the present code `setInt` runs on a fresh object, and the case expects five writes, result 0 and the exit line, but all of that is checked only for a first write. In the new code the object first writes 0, the engine is then set to 0 and told to refuse five times, and the measured call with 42 has to make five writes, return 0, log `kIntName` and add no lookup. With four refusals the same call must succeed on its fifth write, return 1 and still add no lookup, so a retry that went back to resolving the name would fail the check.

For the two-name form I pass `"System1:W1"` as the datapoint instead of `"W1"`. Joined with the element and the default attribute, it gives exactly `kIntName`, so the expected log line needs no special case. With the short name, the test would also depend on whether the log quotes the joined text or the canonical one. That is a separate question, and I do not want to settle it inside a retry test.

The same four forms belong in an open batch, because each of them has to queue there instead of writing. The new test prepares all objects before `startMultiple`, since a preparing write made afterwards would itself be queued and add an entry. Then the engine is set to refuse five writes, which is enough to make a direct write give up. Queuing must not notice this: each call returns 1 and prints nothing, and at the end the write count, the retry and refusal counters and `exitFlag` are unchanged.

The forms write 10, 11, 12 and 13, all to `kIntName`. Entries of one name lie in one bucket, and the batch walk returns them in the order of queueing, with orders counted from 0. So the first entry must hold 10 with order 0 and the last 13 with order 3. This shows that each form queues under the same full name, because a form that composed a different name would fail the name comparison and would probably start again at order 0. Different values also make it clear which form produced a wrong entry.

I stop short of flushing this batch. A flush under refusals is the job of `dpSetMultiple`, with its own result and its own handling of the entries, and mixing it in would blur what the test says about single writes. The stored W1.Int must still read 0 at the end, which is the last thing the test checks. The refusal table and its expectations stay as they are, so the two kinds of write already covered keep their checks and gain the lookup count.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -18,7 +19,43 @@
 // on W1 has to arrive at the same name.
 constexpr char kIntName[] = "System1:W1.Int:_original.._value";
 
-class DpSetTest : public EngineFixture {};
+// The own-element setter keeps an identifier under the address of the element text, so every call
+// passes this one array.
+constexpr char kIntElement[] = ".Int";
+
+// One way of writing a single value to W1.Int through an object on W1. All of them have to arrive
+// at kIntName and to behave alike when the engine refuses or a batch is open.
+struct WriteForm {
+  const char* label;
+  // The object has written kIntElement before, so that setInt finds the identifier it kept and
+  // looks up no name.
+  bool identifierKept;
+  int (*write)(DpObject& object, int value);
+};
+
+const WriteForm kWriteForms[] = {
+    {"dpSet by full name", false,
+     [](DpObject& object, int value) { return object.dpSet(kIntName, IntegerVar(value)); }},
+    {"setInt on the own element, first write", false,
+     [](DpObject& object, int value) { return object.setInt(kIntElement, value); }},
+    {"setInt on the own element, identifier kept", true,
+     [](DpObject& object, int value) { return object.setInt(kIntElement, value); }},
+    {"setInt by datapoint and element", false,
+     [](DpObject& object, int value) { return object.setInt("System1:W1", kIntElement, value); }},
+};
+
+class DpSetTest : public EngineFixture {
+ protected:
+  // A new object on W1 in the state the form asks for. It may write 0 to W1.Int, so call it with
+  // no batch open and no refusals pending.
+  std::unique_ptr<DpObject> objectFor(const WriteForm& form) {
+    auto object = std::make_unique<DpObject>("W1", &manager());
+    if (form.identifierKept) {
+      EXPECT_EQ(object->setInt(kIntElement, 0), 1);
+    }
+    return object;
+  }
+};
 
 struct RefusalCase {
   int refusals;        // writes the engine refuses before accepting again
@@ -34,18 +71,12 @@
       {0, 1, 1, false}, {1, 2, 1, false}, {4, 5, 1, false},
       {5, 5, 0, true},  {7, 5, 0, true},  // the sixth write would be accepted; dpSet never makes it
   };
-  // By full name, and by the own-element setter, whose first attempt is
-  // made on a road of its own.
-  const std::function<int(DpObject&)> writes[] = {
-      [](DpObject& object) { return object.dpSet(kIntName, IntegerVar(42)); },
-      [](DpObject& object) { return object.setInt(".Int", 42); },
-  };
-  for (const auto& write : writes) {
+  for (const WriteForm& form : kWriteForms) {
     for (const RefusalCase& c : cases) {
-      SCOPED_TRACE("refusals " + std::to_string(c.refusals));
+      SCOPED_TRACE(std::string(form.label) + ", refusals " + std::to_string(c.refusals));
       // Cases that give up leave the flag set, and it would carry over into the next case.
       exitFlag = 0;
-      DpObject object("W1", &manager());
+      const std::unique_ptr<DpObject> object = objectFor(form);
       // Must come before refuseWrites(), or this write would use up one of the refusals meant for
       // dpSet.
       engine().set("W1.Int", IntegerVar(0));
@@ -55,11 +86,14 @@
       // difference.
       const unsigned long long retriesBefore = manager().getWriteRetries();
       const unsigned long long refusedBefore = manager().getRefusedWrites();
+      const unsigned long long lookupsBefore = manager().getNameLookupCount();
 
       testing::internal::CaptureStdout();
-      int result = write(object);
+      int result = form.write(*object, 42);
       std::string out = testing::internal::GetCapturedStdout();
 
+      // Counted per call, not per attempt: a retry uses the identifier the call already has.
+      EXPECT_EQ(manager().getNameLookupCount() - lookupsBefore, form.identifierKept ? 0u : 1u);
       EXPECT_EQ(result, c.expectedResult);
       EXPECT_EQ(engine().writeCount() - writesBefore, c.expectedWrites);
       // The first attempt is no retry: 5 writes are 4 retries.
@@ -147,6 +181,46 @@
   EXPECT_EQ(stored("W1.Int")->formatValue(), "0");
 }
 
+// A queued write does not reach the engine, so pending refusals must leave no trace on it.
+TEST_F(DpSetTest, OpenBatchQueuesEveryFormInOrderWhileTheEngineRefuses) {
+  // Prepared before the batch opens: afterwards the preparing write would be queued as well.
+  std::vector<std::unique_ptr<DpObject>> objects;
+  for (const WriteForm& form : kWriteForms) {
+    objects.push_back(objectFor(form));
+  }
+  manager().startMultiple();
+  engine().refuseWrites(5);  // enough to make a direct write give up
+  int writesBefore = engine().writeCount();
+
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const WriteForm& form = kWriteForms[i];
+    SCOPED_TRACE(form.label);
+    const unsigned long long lookupsBefore = manager().getNameLookupCount();
+    testing::internal::CaptureStdout();
+    int result = form.write(*objects[i], 10 + static_cast<int>(i));
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(manager().getNameLookupCount() - lookupsBefore, form.identifierKept ? 0u : 1u);
+  }
+
+  EXPECT_EQ(engine().writeCount(), writesBefore);
+  EXPECT_EQ(manager().getWriteRetries(), 0u);
+  EXPECT_EQ(manager().getRefusedWrites(), 0u);
+  EXPECT_EQ(exitFlag.load(), 0);
+  // All entries carry one name, so the walk gives them in the order of queueing.
+  const std::vector<PendingWrite*> entries = queued();
+  ASSERT_EQ(entries.size(), objects.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(kWriteForms[i].label);
+    EXPECT_STREQ(entries[i]->getItemName(), kIntName);
+    EXPECT_TRUE(SameValue(&entries[i]->getValue(), IntegerVar(10 + static_cast<int>(i))));
+    EXPECT_EQ(entries[i]->getOrder(), static_cast<int>(i));
+  }
+  EXPECT_EQ(stored("W1.Int")->formatValue(), "0");
+}
+
 TEST_F(DpSetTest, MultipleAttributesWriteTheCallersListInOneAttempt) {
   DpObject object("W1", &manager());
   DpIdValueList list;
